Several tests for the once-a-second checks of the actuators with own sender IDs look at a time limit only once it has passed. A handler that polls, gives up, switches off, stops or reports too early would still pass them. The gaps concern the first and second poll, channels with different silence, both dimmers' command limits, a fresh teach-in, the on-times of the self-timing switch and the dimmer, the blind's stop, the level kept during a reference run, and the valve outside summer mode. These tests should also fail when the handler acts too early.

These tests drive `_check_timer` on a test clock, so they can look at the device in any second they choose. Most of them use that freedom only on the late side of a limit: they move the clock past it, run one check and see that something happens. That proves the handler acts eventually, but it does not prove that the handler waited. For a timer, acting too early is just as wrong as never acting.

The silent-channel test shows it first. It creates the actuator with 3301 s of silence and expects a poll at once, so any first-poll limit below 3301 s passes. For the second poll, the test looks at 3401 s and then at 3451 s. A handler that sends the second poll at 3410 s therefore passes as well, although the test's own message speaks of 3450 s.

I start that test at 3299 s, expect no telegram and a `reqcount[0]` of 0, and then advance 2 s to the 3301 s used today. The quiet check for the second poll moves from 3401 s to 3449 s. Nothing is lost by that move, because a poll that falls due wrongly by 3401 s would still be sent by the check at 3449 s. The following sum becomes 3301 + 148 + 2 = 3451 s, so the later steps to 3600 s and 3601 s keep their meaning. I choose 3299 s rather than 3300 s because the present lines do not say whether the first limit itself already counts as passed.

A related gap concerns devices with more than one channel. The `actuator` helper gives every channel the same age, so a handler that polls all channels as soon as one is overdue would go unnoticed. A separate test with channel 1 heard 10 s ago and channel 2 silent for 3301 s closes this gap. The only telegram must come from FF801286, the next check must send nothing, and `reqcount[0]` must stay 0.

The same test then follows channel 2 through its second poll at 3451 s to 3601 s. The device header describes `unreach` as one bit per channel, and channel 1 sets the value 1 in the existing test, so channel 2 alone has to give 2. Channel 1 is 310 s silent by then, far from any poll. I leave the events out here, since the single-channel test already pins those down.

The unanswered commands have the widest gap. The 4BS-38-08 dimmer is checked only at 11 s, so a limit of 5 s passes. The 4BS-Eltako dimmer is checked at 11 s and at 61 s, so a limit of 30 s passes too: `unreach` is 0 at 11 s and 1 at 61 s, exactly as expected. With checks at 9 s and 59 s, the 5 s limit gives `unreach` 1 where 0 is expected at 9 s, and the 30 s limit gives 1 where 0 is expected at 59 s.

I keep the checks at 11 s and 61 s as they are and only split the clock steps, 9 + 2 and 48 + 2. In the new seconds I compare only `unreach`. The WORKING bit in `cflags` would be another candidate, but when exactly it is set after a command still has to be checked, and it is not needed to pin the limit.

The teach-in part sets `ack` and a `movets` 8 s back and expects both to be cleared. A handler that clears every pending teach-in on the next check satisfies that as well, and then no answer could ever arrive in time. I first run a check with `movets` equal to `now()` and expect both fields unchanged. The age is deliberately 0 s: the lines do not give the exact limit below 8 s, so I do not want to invent one.

For on-times, the switch with DEV_TIMER has an ON_TIME of 1 s and its first check comes after exactly 1 s. A handler that ends every on-time at the first check yields the same two events, STATE=0 and WORKING=0, and passes. With an ON_TIME of 2 s, the check after 1 s must find no event and `state[0]` still 1. The faulty handler reports STATE=0 there and fails. A correct one reports the two events one second later, as before.

The dimmer's on-time of 3 s is likewise checked only at 3 s. I add a check at 2 s that expects no telegram, and then advance the last second. I compare just the telegrams there, since the subject of that block is the LEVEL 0 telegram and it drains no events beforehand.

The blind run is expected to take 15 s, and `endts` confirms that, but the handler is checked at 2 s and then at 15 s. Stopping at 10 s would show up only as press and release at the 15 s check, which is what the test wants to see. One more check at 14 s must send nothing. I discard the events of that second, because a position report during the run would be harmless and should not leak into the exact comparison that follows.

The reference run has a subtler flaw. After the first check `sent()` is not called, so the single telegram counted after the second check may come from either of the two. If the kept level went out at once, without the pause, the count would still be 1. Reading `sent()` right after the first check and expecting it empty ties that telegram to the second check. This fits the existing expectation that bit 3 of `bdir` is still set at that point and cleared only later.

The valve without SUMMER_MODE is checked at 1501 s only, so a limit of 600 s would pass. A check at 1499 s that expects no event brackets the limit. The comment there says that 1501 s is already too long, so the limit is probably 1500 s, and 1499 s is safe whether the comparison includes the limit or not.

I considered tying the checks to constants of the handler instead of literal seconds, but then a wrong constant would move the test along with it. Literal values next to the limit keep the test independent, and they match how the file already writes its 3600 s and 599 s checks. No existing expectation is weakened: each late check stays at the same age or duration, except that the DEV_TIMER switch now ends after 2 s because its on-time is longer.

@@ -47,16 +47,23 @@
 };
 
 TEST_F(EnoTimerActuators, SilentChannelIsPolledTwiceThenUnreachable) {
-  device* d = actuator(1, "3", 3301);
+  // Starts just short of the first poll, so that a poll sent too early shows.
+  device* d = actuator(1, "3", 3299);
   auto* a = as<eno_actuator_device>(d);
+  tick(d);
+  EXPECT_TRUE(sent().empty()) << "3299 s: not yet";
+  EXPECT_EQ(a->reqcount[0], 0);
+  // 3299 + 2 = 3301 s of silence.
+  advance(2);
   tick(d);
   EXPECT_EQ(sent(), std::vector<std::string>{"A500000008FF80128500"});
   EXPECT_EQ(a->reqcount[0], 1);
-  advance(100);
-  tick(d);
-  EXPECT_TRUE(sent().empty()) << "still within 3450 s";
-  // The silence is now 3301 + 100 + 50 = 3451 s, one second past the limit for the second poll.
-  advance(50);
+  advance(148);
+  tick(d);
+  EXPECT_TRUE(sent().empty()) << "3449 s: still within 3450 s";
+  EXPECT_EQ(a->reqcount[0], 1);
+  // The silence is now 3301 + 148 + 2 = 3451 s, one second past the limit for the second poll.
+  advance(2);
   tick(d);
   EXPECT_EQ(sent(), std::vector<std::string>{"A500000008FF80128500"});
   EXPECT_EQ(a->reqcount[0], 2);
@@ -101,6 +108,30 @@
   advance(7201);
   tick(e);
   EXPECT_EQ(a->unreach, 0);
+}
+
+TEST_F(EnoTimerActuators, ChannelHeardLatelyIsNotPolled) {
+  // Each channel falls due by its own silence: channel 1 was heard 10 s ago, channel 2 (offset 6,
+  // FF801286) 3301 s ago.
+  device* d = actuator(1, "3", 3301, "2");
+  auto* a = as<eno_actuator_device>(d);
+  a->lastts[0] = now() - 10;
+  tick(d);
+  EXPECT_EQ(sent(), std::vector<std::string>{"A500000008FF80128600"});
+  tick(d);
+  EXPECT_TRUE(sent().empty()) << "channel 1 is not due";
+  EXPECT_EQ(a->reqcount[0], 0);
+  EXPECT_EQ(a->reqcount[1], 1);
+  // 3451 s for channel 2: its second poll.
+  advance(150);
+  tick(d);
+  EXPECT_EQ(sent(), std::vector<std::string>{"A500000008FF80128600"});
+  EXPECT_EQ(a->reqcount[1], 2);
+  // 3601 s for channel 2, but only 310 s for channel 1.
+  advance(150);
+  tick(d);
+  EXPECT_EQ(a->unreach, 2) << "the bit of channel 2 alone";
+  EXPECT_EQ(a->reqcount[0], 0);
 }
 
 // A module that answers its version but never its base ID: a channel
@@ -140,21 +171,35 @@
   set(d0, 1, "LEVEL", "0.5");
   sent();
   events();
-  // 11 s after the commands only the 10 s limit has passed; the 50 s added below make 61 s, just
-  // over the other dimmer's 60 s.
-  advance(11);
+  // 9 s after the commands both dimmers may still answer.
+  advance(9);
+  tick(d1);
+  tick(d0);
+  EXPECT_EQ(as<eno_actuator_device>(d0)->unreach, 0) << "9 s: not yet";
+  EXPECT_EQ(as<eno_actuator_device>(d1)->unreach, 0);
+  // 11 s after the commands only the 10 s limit has passed; the 48 s added below make 59 s, just
+  // short of the other dimmer's 60 s, and the 2 s after them 61 s, just over it.
+  advance(2);
   tick(d1);
   tick(d0);
   EXPECT_EQ(as<eno_actuator_device>(d0)->unreach, 1) << "10 s for a 4BS-38-08 dimmer";
   EXPECT_EQ(as<eno_actuator_device>(d1)->unreach, 0);
   EXPECT_FALSE(as<eno_actuator_device>(d0)->cflags[0] & 2) << "WORKING taken back";
-  advance(50);
+  advance(48);
+  tick(d1);
+  EXPECT_EQ(as<eno_actuator_device>(d1)->unreach, 0) << "59 s: not yet";
+  advance(2);
   tick(d1);
   EXPECT_EQ(as<eno_actuator_device>(d1)->unreach, 1) << "60 s for the 4BS-Eltako dimmer";
 
   device* s = actuator(1, "4", 10);
   auto* a = as<eno_actuator_device>(s);
   a->ack = 1;
+  // A teach-in begun in this very second goes on waiting for its answer.
+  a->movets[0] = now();
+  tick(s);
+  EXPECT_EQ(a->ack, 1);
+  EXPECT_EQ(a->movets[0], now());
   // Together with ack this stands for a teach-in begun 8 s ago and still unanswered. The tick
   // clears both fields and logs that age.
   a->movets[0] = now() - 8;
@@ -184,10 +229,14 @@
   // The actuator's own timer (DEV_TIMER, 4BS-38-08): only the state follows.
   device* t = make(36, 2, "1");
   set(t, -1, "DEV_TIMER", "1");
-  set(t, 1, "ON_TIME", "1");
+  set(t, 1, "ON_TIME", "2");
   set(t, 1, "STATE", "1");
   sent();
   events();
+  advance(1);
+  tick(t);
+  EXPECT_TRUE(events().empty()) << "1 s of 2: still on";
+  EXPECT_EQ(as<eno_actuator_device>(t)->state[0], 1);
   advance(1);
   tick(t);
   EXPECT_TRUE(sent().empty());
@@ -200,7 +249,10 @@
   set(dim, 1, "ON_TIME", "3");
   set(dim, 1, "LEVEL", "0.8");
   sent();
-  advance(3);
+  advance(2);
+  tick(dim);
+  EXPECT_TRUE(sent().empty()) << "2 s of 3: still on";
+  advance(1);
   tick(dim);
   EXPECT_EQ(sent(), std::vector<std::string>{"A502000008FF80128200"}) << "LEVEL 0 through the setter";
 }
@@ -219,9 +271,14 @@
   tick(d);
   EXPECT_EQ(sent(), std::vector<std::string>{"F600FF80128020"}) << "the key released";
   events();
-  // 2 + 13 s reach the end of the run. The stop is a full key press, so this one tick sends press
-  // and release.
-  advance(13);
+  // 2 + 12 s leave one second of the run, so no stop may go out yet.
+  advance(12);
+  tick(d);
+  EXPECT_TRUE(sent().empty()) << "14 s of 15: still running";
+  events();
+  // The last second reaches the end of the run. The stop is a full key press, so this one tick
+  // sends press and release.
+  advance(1);
   tick(d);
   EXPECT_EQ(sent(), (std::vector<std::string>{"F630FF80128030", "F600FF80128020"})) << "pressed again to stop";
   EXPECT_EQ(a->state[0], 90);
@@ -248,6 +305,8 @@
   tick(r);
   EXPECT_EQ(b->state[0], 100) << "the estimate is held at 100";
   EXPECT_TRUE(b->bdir[0] & 8);
+  // Read here, so that the telegram counted below can only come from the next tick.
+  EXPECT_TRUE(sent().empty()) << "the level kept is not sent at once";
   advance(2);
   tick(r);
   EXPECT_EQ(sent().size(), 1u) << "then the level kept";
@@ -272,6 +331,9 @@
   tick(v);
   EXPECT_TRUE(events().empty()) << "in summer the valve reports seldom";
   valve->flags &= ~(1u << 4);
+  valve->lastts = now() - 1499;
+  tick(v);
+  EXPECT_TRUE(events().empty()) << "1499 s: not yet";
   // Far less silence than the 7000 s accepted above, but with SUMMER_MODE cleared 1501 s is
   // already too long.
   valve->lastts = now() - 1501;
